The double-valued vignetting setters take any `double`, so a NaN or infinite amount or mid point goes straight to the pipeline, while the colour matrix already refuses such numbers with `E_INVALIDARG`. The vignetting setters should refuse them the same way, whether or not a pipeline exists yet, and the log should name the refused setting for vignetting and for the matrix alike. The integer vignetting reads also give a meaningless step count when the stored value lies beyond what `int32_t` holds. They should return the nearest limit instead, and 0 for a stored NaN. Ordinary values must read back as before.

I start from the two double setters, `put_VignetAmount` and `put_VignetMidPoint`. Each is a single `onPipe` call that passes `v` to `PL_SetVignet`, with `std::nullopt` for the parameter that is not being set. Nothing in either body looks at `v`, so a NaN or an infinity from the application goes to the pipeline exactly like 0.5 does. `PL_SetVignet` returns an `HRESULT`, so it may do some checking of its own. That still has to be checked, but I do not want the answer at this boundary to depend on it.

The colour matrix shows what the answer should be. `put_ColorMatrix` tests its nine elements with `std::isfinite` and returns `E_INVALIDARG` at the first bad one, because such a matrix would blank every pixel it touches. Vignetting is probably also a per-pixel factor computed from the amount and the mid point, so a NaN there is likely to do comparable damage. Two floating-point settings of the same camera object should not differ on whether NaN is a legal argument.

The second weakness is on the way back. `get_VignetAmountInt` divides the stored amount by `kAmountPerStep`, rounds with `std::lround` and casts the result to `int32_t`. `get_VignetMidPointInt` does the same with `kMidPointPerStep`. Both steps have limits: `std::lround` gives an unspecified result when the rounded value does not fit in `long`, and the cast then narrows a 64-bit `long` to 32 bits by dropping the upper bits. Neither function reports that the number it delivers has nothing to do with the setting.

A mid point of 1e7 makes this concrete. It is finite, so the setter accepts it, and I assume for the example that the pipeline stores it as passed. One step is 0.0025, so the division gives 4000000000, which is above the `int32_t` maximum of 2147483647. With a 64-bit `long`, the present cast turns that into -294967296, so a large positive mid point reads back as a negative step count. With the new conversion the read gives 2147483647, which is at least the closest step count the type can express.

For the refusal I add `notFinite` to the unnamed namespace. It takes a tag, a pointer and a count, returns `S_OK` when all the values are finite, and otherwise logs the tag with the index of the first bad element and returns `E_INVALIDARG`. The pointer and count let one function serve both a single vignetting value and the nine matrix elements. The alternative is to write `std::isfinite` inline in each vignetting setter. That is shorter, but it would leave three separate checks that could drift apart, and the refusals would stay silent in the log.

The log message carries the index but not the value. The value can only be NaN or an infinity, so printing it adds little. The index matters for the matrix, where one bad element among nine is otherwise hard to find. For vignetting the index is always 0, which is harmless, and the tags `SetVignetAmount` and `SetVignetMidPoint` say which setting was refused.

The check stands before `onPipe`, and this has one consequence that a caller can notice. `onPipe` answers `E_UNEXPECTED` when there is no pipeline, so today a NaN set before a pipeline exists gets `E_UNEXPECTED`. Under the new lines it gets `E_INVALIDARG`. I prefer that order, because the argument is wrong whatever state the camera is in, and the caller learns of it at once. A finite value without a pipeline still reaches `onPipe` and gets the same status as now.

In `put_ColorMatrix` I replace the loop with a call to `notFinite` at the same point, after the `E_UNEXPECTED` return and inside the branch for a non-null `m`. The accepted and refused matrices are the same as before, and so is the returned status. The copy into `matrix` still happens only after all nine elements have passed. The only difference is the log entry, which now names `SetColorMatrix` and the offending element.

I considered giving vignetting proper lower and upper bounds, so that 1e7 would be refused outright. Nothing in these lines says what the sensible range is, though, and the setters have accepted any finite value until now. An invented limit could break an application that passes a value it is happy with. Refusing only what is not a finite number needs no such guess, and the large finite values are then dealt with on the read side, where the `int32_t` limit is a plain fact.

For the reads I add `toSteps`, which does the division, clamps the quotient to the `int32_t` limits while it is still a `double`, and only then rounds and casts. The order is important: clamping after `std::lround` would be too late on a platform with a 32-bit `long`, because the unspecified result would already have been produced. Both limits are exactly representable in a `double`, so the clamp itself introduces no error at the ends.

NaN needs its own branch in `toSteps`, because `std::clamp` has no meaningful answer for a value that does not compare. The setters no longer let one in, but the stored parameter can probably also be filled from saved settings or a preset, so I do not rely on the setters alone. Returning 0 gives a fixed result. The status of the read stays what `readImage` returns, so I do not turn a getter that succeeds today into one that fails. A stored infinity needs no branch, since the clamp takes it to the limit of its sign.

Ordinary values must not move. An amount set as 50 steps is 50 times `kAmountPerStep`, the division may land just below 50, and `std::lround` still brings it back to 50. The clamp does nothing to a quotient inside the limits, so the rounding is the same as in the present lines. The handling of a null `v` through the local `ignored` also stays in both getters. The explanation of why rounding matters belongs with the code that rounds, so it moves to `toSteps`.

The integer setters need no check of their own. `put_VignetAmountInt` and its mid point counterpart multiply an `int32_t` by a small constant, and such a product is always finite, so the new refusal cannot trigger through them. I note that in the comment there. `std::numeric_limits` needs `<limits>`, which joins the standard headers; no declaration that another file uses changes.

A test should pin down that NaN and both infinities give `E_INVALIDARG` from each double setter, with and without a pipeline, and that the previously stored value survives a refusal. It should confirm that a few step counts, including 0, a negative one and 200 for the mid point, read back as set. A matrix with a NaN in its last element should still be refused, which guards the count of 9. For the saturation, a stored mid point of 1e7 should read as 2147483647, provided that `PL_SetVignet` keeps such a value, which has to be checked first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -34,11 +35,44 @@
     return E_INVALIDARG;
 }
 
+// The check for settings given as floating-point numbers: S_OK when all count values are finite,
+// so callers go on only when the result equals S_OK. The first NaN or infinity is logged by its
+// index and gives E_INVALIDARG. No range is applied: any finite value passes, however large.
+HRESULT notFinite(const char* tag, const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            PHARNOX_LOG_ERROR("%s: element %d is not a finite number", tag, i);
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
+
 // The vignetting amount of an integer step, and back.
 constexpr double kAmountPerStep = std::numbers::pi / 180 * 0.6;
 // The vignetting mid point of one integer step: step 200 stands for 0.5, and 0.5 reads back as
 // 200.
 constexpr double kMidPointPerStep = 0.0025;
+
+// The integer step nearest to a vignetting value. A value whose step does not fit in int32_t gives
+// the nearest limit: a mid point of 1e7 would be step 4000000000 and gives 2147483647.
+int32_t toSteps(double value, double perStep)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double steps = value / perStep;
+    // The setters refuse NaN, but a stored one must still read as something definite, and
+    // std::clamp cannot order it.
+    if (std::isnan(steps))
+        return 0;
+    // Clamped before rounding, because std::lround has no defined result for a value that does not
+    // fit in long, which may be no wider than int32_t.
+    //
+    // Rounding matters because the division may land just below a whole number: 49.9999 must give
+    // 50, where plain truncation would give 49.
+    return int32_t(std::lround(std::clamp(steps, kLowest, kHighest)));
+}
 
 }  // namespace
 
@@ -209,6 +243,10 @@
 // does the reverse.
 HRESULT BaseImpl::put_VignetAmount(double v)
 {
+    // Checked before the pipeline is looked up, so a bad number gives E_INVALIDARG even when there
+    // is no pipeline yet.
+    if (const HRESULT r = notFinite("SetVignetAmount", &v, 1); r != S_OK)
+        return r;
     return onPipe(params_, [&](auto* pipe) { return PL_SetVignet(pipe, v, std::nullopt); });
 }
 
@@ -219,6 +257,8 @@
 
 HRESULT BaseImpl::put_VignetMidPoint(double v)
 {
+    if (const HRESULT r = notFinite("SetVignetMidPoint", &v, 1); r != S_OK)
+        return r;
     return onPipe(params_, [&](auto* pipe) { return PL_SetVignet(pipe, std::nullopt, v); });
 }
 
@@ -227,7 +267,9 @@
     return readImage(params_, v, [](const PlImageState& s) { return s.param.VignetMidPoint; });
 }
 
-// Converts steps to the double form and reuses its setter: 100 steps become about 1.047.
+// Converts steps to the double form and reuses its setter: 100 steps become about 1.047. The
+// product is finite for every int32_t, so the setter's check refuses no step count; the same holds
+// for the mid point below.
 HRESULT BaseImpl::put_VignetAmountInt(int32_t v)
 {
     return put_VignetAmount(v * kAmountPerStep);
@@ -238,24 +280,22 @@
     return put_VignetMidPoint(v * kMidPointPerStep);
 }
 
-// The integer reads round to the nearest step, so a value reads back as set.
+// The integer reads round to the nearest step, so a value set in steps reads back as set. A value
+// set in the double form that is too large for int32_t steps reads as the nearest limit.
 HRESULT BaseImpl::get_VignetAmountInt(int32_t* v)
 {
     // A null pointer is accepted here: the value goes to this local and the caller still gets the
     // status of the read.
     int32_t ignored = 0;
-    // Rounding matters because the division may land just below a whole number: 49.9999 must give
-    // 50, where plain truncation would give 49.
     return readImage(params_, v != nullptr ? v : &ignored,
-                     [](const PlImageState& s) { return int32_t(std::lround(s.param.VignetAmount / kAmountPerStep)); });
+                     [](const PlImageState& s) { return toSteps(s.param.VignetAmount, kAmountPerStep); });
 }
 
 HRESULT BaseImpl::get_VignetMidPointInt(int32_t* v)
 {
     int32_t ignored = 0;
-    return readImage(params_, v != nullptr ? v : &ignored, [](const PlImageState& s) {
-        return int32_t(std::lround(s.param.VignetMidPoint / kMidPointPerStep));
-    });
+    return readImage(params_, v != nullptr ? v : &ignored,
+                     [](const PlImageState& s) { return toSteps(s.param.VignetMidPoint, kMidPointPerStep); });
 }
 
 HRESULT BaseImpl::put_TempTint(int32_t temp, int32_t tint)
@@ -328,9 +368,8 @@
     std::array<double, 9> matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (m != nullptr) {
         // A matrix that is not all numbers would blank every pixel it touches.
-        for (int i = 0; i < 9; ++i)
-            if (!std::isfinite(m[i]))
-                return E_INVALIDARG;
+        if (const HRESULT r = notFinite("SetColorMatrix", m, 9); r != S_OK)
+            return r;
         // Reached only after all nine elements passed the check, so a refused matrix changes
         // nothing.
         std::copy(m, m + 9, matrix.begin());
